The room tests mostly check the first step of a journey. For a path they compare its length and first move, so a wrong later move goes unnoticed. They have no trail that passes two automatic transitions in a row and then comes to rest, and none that works from both ends. The hub test does not check path tables, and every direction word is asked from the origin. Please cover whole routes, the way back, one-way connections and starting points away from the origin. Travel between rooms rests on these, and existing checks must stay.

The path table test takes the stored path for a pair of rooms and compares mLength and mMoves[0] with the expected values. For a path of one move that says everything. For a path of two moves it leaves the second move unchecked, and an actor that follows the table would still depend on it.

The pair from Rd to Rb shows the gap. The expected length is 2 and the expected first slot is 0. D's slot 0 leads to A, and A's slots 0, 1 and 2 lead to B, D and C. The right moves are therefore 0 and 0. A table holding 0 and 1 would go from D to A and straight back to D, yet the present checks accept it, because the length is 2 and the first move is 0.

I want to check the route by walking it. The test starts at the room named by mFrom, takes GetConnection for each entry of mMoves, and at the end compares the room it stands in with the one named by mTo. With moves 0 and 0 the walk ends in Rb and passes. With moves 0 and 1 it ends in Rd and fails. The alternative is to write the full move list into each row, but that only repeats slot numbers by hand, while the walk states what a path is for. I keep the comparison of the first move, because it also fixes which of two equally short ways is taken.

The table has five of the twelve ordered pairs of the four rooms. I add the other seven, so the square is covered completely. Six of them are direct neighbours with length 1. The seventh is Rd to Rc, and it is the interesting one: C leads to D, but D leads only to A, so the way back takes two moves. A table that treated connections as mutual would give length 1 there.

The hub test has the same kind of gap on a different shape. It compares the connection slots with the spokes and checks that the seventh spoke has a distance of -1, but it does not ask for a path. The declaration of GetPathTo promises null for a room that is unknown or unreachable, so the hub is a good place to hold the tables to that promise.

For spoke i from 0 to 5, the hub's path must have length 1 and its first move must be i. For Room3, for example, that means one move through slot 3. Room6 is the seventh spoke and must give null. The spokes have no facings, so each of the six connected spokes must also give null when asked for "Hub Room". That pins down that a connection is one-way unless both nodes face each other.

The comment at the top of the file speaks of trails through automatic transitions and names the circular ones as the special case. The other ordinary shape is a chain: a node without a room carries the arrival on to a second such node, which carries it on again, and then the trail rests. A function that looked only one transition ahead would get this wrong, so it needs a test of its own. I extend the comment at the top to mention chains as well.

I use a row of four nodes, A to D, with rooms only on A and D. B carries arrivals from 1 to 3 and arrivals from 3 to 1, and C does the same between 2 and 4. A move from 1 toward 2 is carried by B to 3. It arrives there from 2, so C carries it to 4, where nothing carries it further. The move from 4 toward 3 ends at 1 in the same way. Taking only one transition would give 3 and 2 instead. A node that ignored where the arrival comes from could not satisfy both directions either.

The same row also settles the reverse question. FindFirstID from 1 to 4 must answer 2, and from 4 to 1 it must answer 3. From 1 to 3 and from 4 to 2 it must answer 0, because those nodes are only passed through. I also check trails that start in the middle, such as 2 toward 3, which ends at 4. Finally, slot 0 of each end room must hold the other end room, and the path between them must count one move in both directions.

I deliberately put no rooms on B and C. What a slot holds when a room stands on a node that is passed through is a separate question, and I would have to check the implementation before fixing an answer in a test. I also leave the teleport flag false everywhere, since this test is about where trails end.

For the direction words, the present loop passes zeros as the first point in both calls. A function that ignored the first point and read only the second would pass every row. I therefore run each row from three starting points, with 0, 500 and -700 on all three axes, and shift the second point by the same amount. For the row that expects "west", the points at 500 become (500, 500, 500) and (400, 500, 500). Only the difference of -100 in x gives "west"; the raw second point does not. These values are whole numbers that a float holds exactly, so the shift cannot move a row across a threshold.

I also add two rows with negative differences. At -100 and -100 the tie must go to y, which gives "south", and at -100 and 99 the larger x must win, which gives "west". The present tie and near-tie rows use positive differences, so a comparison that forgot the sign would get through those two rows. The trace text gains the starting value, so that a failure names both the row and the place. No expectation is dropped, because the starting value 0 repeats exactly what the loop checks today.

@@ -1,5 +1,5 @@
 // First-person rooms: positions and connections from their nodes, trails through
-// automatic transitions (also circular ones), path tables over the facings, the
+// automatic transitions (also chained and circular ones), path tables over the facings, the
 // direction words of movement lines and VR_SetProperty.
 #include "firstperson/FirstPersonFixture.h"
 #include "roomgraph/rooms/PathInstructions.h"
@@ -68,6 +68,16 @@
         EXPECT_EQ(rHub->GetConnection(i), rLevel->GetRoomByNodeID(static_cast<uint32_t>(i + 2))) << i;
     }
     EXPECT_EQ(rLevel->GetRoomByNodeID(8)->GetDistance(), -1) << "the seventh spoke is not connected";
+    // The path tables agree with the slots: each of the six spokes is one move away through its
+    // own slot, and no path leads to the seventh. Without facings no spoke has a way back.
+    for (int i = 0; i < 6; i++) {
+        const PathInstructions* rPath = rHub->GetPathTo(("Room" + std::to_string(i)).c_str());
+        ASSERT_NE(rPath, nullptr) << i;
+        EXPECT_EQ(rPath->mLength, 1) << i;
+        EXPECT_EQ(rPath->mMoves[0], i) << i;
+        EXPECT_EQ(rLevel->GetRoomByNodeID(static_cast<uint32_t>(i + 2))->GetPathTo("Hub Room"), nullptr) << i;
+    }
+    EXPECT_EQ(rHub->GetPathTo("Room6"), nullptr);
 }
 
 TEST_F(VisualRoomTest, TrailsFollowAutomaticTransitions)
@@ -108,6 +118,45 @@
     EXPECT_EQ(rPath->mLength, 1);
 }
 
+TEST_F(VisualRoomTest, ChainedTransitionsCarryBothWays)
+{
+    // A row A-B-C-D with rooms only at its ends. B and C carry arrivals from either side on to the
+    // other, so a move from one end passes two transitions before it rests at the other end.
+    ProbeLevel* rLevel = BuildLevel(NodeFile({
+                                        { "A", 0.0f, 0.0f, 0.0f, { { 270.0f, 2 } } },
+                                        { "B", 100.0f, 0.0f, 0.0f, { { 270.0f, 3 }, { 90.0f, 1 } }, { { 1, 3, false }, { 3, 1, false } } },
+                                        { "C", 200.0f, 0.0f, 0.0f, { { 270.0f, 4 }, { 90.0f, 2 } }, { { 2, 4, false }, { 4, 2, false } } },
+                                        { "D", 300.0f, 0.0f, 0.0f, { { 90.0f, 3 } } },
+                                    }),
+                                    { { "Ra", "A" }, { "Rd", "D" } });
+    // The first two run the whole row, the next two start in its middle, and the last two step
+    // out to an end, which carries nothing on.
+    const struct
+    {
+        uint32_t mFrom, mToward, mEnd;
+    } cxTrails[] = { { 1, 2, 4 }, { 4, 3, 1 }, { 2, 3, 4 }, { 3, 2, 1 }, { 2, 1, 1 }, { 3, 4, 4 } };
+    for (const auto& rTrail : cxTrails) {
+        EXPECT_EQ(VisualRoom::FollowIDTrail(rTrail.mFrom, rTrail.mToward, rLevel), rTrail.mEnd)
+            << rTrail.mFrom << " toward " << rTrail.mToward;
+    }
+    EXPECT_EQ(VisualRoom::FindFirstID(1, 4, rLevel), 2u);
+    EXPECT_EQ(VisualRoom::FindFirstID(4, 1, rLevel), 3u);
+    EXPECT_EQ(VisualRoom::FindFirstID(1, 3, rLevel), 0u) << "C is passed through, never reached";
+    EXPECT_EQ(VisualRoom::FindFirstID(4, 2, rLevel), 0u) << "B is passed through, never reached";
+
+    VisualRoom* rA = rLevel->GetRoomByNodeID(1);
+    VisualRoom* rD = rLevel->GetRoomByNodeID(4);
+    EXPECT_EQ(rA->GetConnection(0), rD);
+    EXPECT_EQ(rD->GetConnection(0), rA);
+    // However many nodes the trail passes, it is one move between the rooms.
+    const PathInstructions* rThere = rA->GetPathTo("Rd");
+    const PathInstructions* rBack = rD->GetPathTo("Ra");
+    ASSERT_NE(rThere, nullptr);
+    ASSERT_NE(rBack, nullptr);
+    EXPECT_EQ(rThere->mLength, 1);
+    EXPECT_EQ(rBack->mLength, 1);
+}
+
 TEST_F(VisualRoomTest, PathTablesTakeTheShortestWayThroughTheFacings)
 {
     // A square A-B-C-D with a shortcut A-C: A reaches C in one step, D in one.
@@ -128,6 +177,9 @@
         int mFirst;
     } cxCases[] = {
         { "Ra", "Rc", 1, 2 }, { "Ra", "Rd", 1, 1 }, { "Rb", "Rd", 2, 0 }, { "Rd", "Rb", 2, 0 }, { "Rc", "Ra", 2, 0 },
+        // C leads to D, but D only to A, so the way back from D takes two moves.
+        { "Rc", "Rd", 1, 1 }, { "Rd", "Rc", 2, 0 }, { "Ra", "Rb", 1, 0 }, { "Rb", "Ra", 1, 0 }, { "Rb", "Rc", 1, 1 },
+        { "Rc", "Rb", 1, 0 }, { "Rd", "Ra", 1, 0 },
     };
     for (const auto& rCase : cxCases) {
         SCOPED_TRACE(std::string(rCase.mFrom) + " to " + rCase.mTo);
@@ -135,6 +187,14 @@
         ASSERT_NE(rPath, nullptr);
         EXPECT_EQ(rPath->mLength, rCase.mLength);
         EXPECT_EQ(rPath->mMoves[0], rCase.mFirst);
+        // Walking the moves slot by slot has to end in the wanted room, which checks the moves
+        // after the first as well.
+        MirefellRoom* rAt = rLevel->GetRoom(rCase.mFrom);
+        for (int i = 0; i < rPath->mLength; i++) {
+            rAt = rAt->GetConnection(rPath->mMoves[i]);
+            ASSERT_NE(rAt, nullptr) << "move " << i;
+        }
+        EXPECT_EQ(rAt, rLevel->GetRoom(rCase.mTo));
     }
 }
 
@@ -153,13 +213,21 @@
         { 0.0f, 100.0f, -32.0f, "north", "the north" }, { -100.0f, 0.0f, 0.0f, "west", "the west" },
         { 0.0f, -100.0f, 0.0f, "south", "the south" },  { 100.0f, 0.0f, 0.0f, "east", "the east" },
         { 100.0f, 100.0f, 0.0f, "north", "the north" }, { 100.0f, 99.0f, 0.0f, "east", "the east" },
+        // The same two rules with negative differences.
+        { -100.0f, -100.0f, 0.0f, "south", "the south" }, { -100.0f, 99.0f, 0.0f, "west", "the west" },
     };
     for (const auto& rCase : cxCases) {
-        SCOPED_TRACE(std::to_string(rCase.mBX) + ", " + std::to_string(rCase.mBY) + ", " + std::to_string(rCase.mBZ));
-        EXPECT_STREQ(VisualRoom::GetDepartureWord(0.0f, 0.0f, 0.0f, rCase.mBX, rCase.mBY, rCase.mBZ), rCase.mDeparture);
-        // Both calls take the points in the same order, so the arrival word names the side on
-        // which the second point lies, seen from the first.
-        EXPECT_STREQ(VisualRoom::GetArrivalWord(0.0f, 0.0f, 0.0f, rCase.mBX, rCase.mBY, rCase.mBZ), rCase.mArrival);
+        // Only the way from the first point to the second counts, so moving both points by the
+        // same amount on every axis must not change a word.
+        for (const float tAt : { 0.0f, 500.0f, -700.0f }) {
+            SCOPED_TRACE(std::to_string(rCase.mBX) + ", " + std::to_string(rCase.mBY) + ", " + std::to_string(rCase.mBZ)
+                         + " from " + std::to_string(tAt));
+            const float tBX = tAt + rCase.mBX, tBY = tAt + rCase.mBY, tBZ = tAt + rCase.mBZ;
+            EXPECT_STREQ(VisualRoom::GetDepartureWord(tAt, tAt, tAt, tBX, tBY, tBZ), rCase.mDeparture);
+            // Both calls take the points in the same order, so the arrival word names the side on
+            // which the second point lies, seen from the first.
+            EXPECT_STREQ(VisualRoom::GetArrivalWord(tAt, tAt, tAt, tBX, tBY, tBZ), rCase.mArrival);
+        }
     }
 }
 
